The damaged-header test builds its AIFF files by hand, but the only AIFF-C forms it makes have no compression field or name `ima4`. The reader also accepts "twos", "sowt", "FL32" and "FL64", and hand-built forms should cover these without depending on what other tools choose to write.

Please have the test read the same known frames from forms of those four types, and from an "FL64" file cut off inside a sample. A "raw " form claiming 16-bit samples should be refused as unsupported. Files that can be read should also give exact values as float samples.

The test builds each file from a `File` description and compares what the engine reads with a fixed set of samples. The builder always writes a sample as two bytes, high byte first, whatever `f.comm.compression` says. That is right for plain AIFF and harmless for the `ima4` case, which is refused before any sample matters. It also means that no readable case can name a different encoding, because the COMM chunk and the sample bytes would disagree.

The AIFF header lists "twos", "sowt", "FL32" and "FL64" among the compression types whose samples we read. Files written by sox or ffmpeg probably exercise some of these, but the tool chooses the spelling, and the capital-letter float types in particular depend on who wrote the file. A hand-built form fixes the spelling and the bytes, and needs no external program.

The builder therefore has to follow the compression type. I pick a width of 8 bytes for `kFL64`, 4 for `kFL32` and 2 for everything else, then emit the value's bytes from the highest down, or from the lowest up for `kSowt`. Plain files keep exactly the bytes they have now, so `full`, and the cut position computed from it, do not move. I choose the layout from the type code itself rather than from `aiff::encodingOf`. If the builder asked the library how a type is stored, a wrong mapping there could produce a file that is wrong in the same way as the reader.

The first sample shows the difference. It is -30000, or 0x8AD0, and today the builder stores it as 8A D0 in every form. If a form merely claimed "sowt", a correct reader would take those two bytes as 0xD08A, which is -12150, and the comparison would fail because the test file is wrong. With the new builder "sowt" stores D0 8A and "twos" stores 8A D0, so both should read as -30000. "FL32" stores -30000 / 32768, which is -0.91552734375, as BF 6A 60 00.

Several cases need the same five fields set together: the form type, the `aifc` flag, the compression, its name and the sample size. The `ima4` case sets four of them by hand and keeps the default 16 bits. I collect these in a small local helper, `compressed`, and let the `ima4` case use it too with 16 bits and its present name, so that file stays the same. The names passed for the new cases vary between empty and eight characters, which also varies the length of the COMM chunk.

The truncated double is worth its own case because the frame size changes there. One hundred doubles take 800 bytes. Dropping 8 * 41 + 3 = 331 bytes leaves 469, which is 58 whole samples and 5 bytes of another, so the expected count is `kFrames - 42`. A reader that counted 16-bit frames in the remaining bytes would find far more, and one that rounded up would report 59. The cut position cannot come from `full`, since that is the size of the plain file, so the case builds its own uncut form first and subtracts from that size.

The 16-bit comparison needs some care for floats. Integers must match exactly, as they do now. Samples deeper than 16 bits can be given TPDF dither on the way to a 16-bit array, and I would have to check whether the default settings turn it on. Each stored float is a whole 16-bit step, so dither of at most one step either way can move the result by at most 1. I allow that difference only when `f.comm.bits` is not 16 and leave the exact comparison in place for the rest.

A tolerance alone would be a weak check on the new float cases, so I also read every accepted file into a `Float32` array. That path involves neither narrowing nor a rate change, because the array keeps 8000 Hz and one channel. The sample converter documents integers as becoming floats by division by 2^(bits-1), so a 16-bit sample s must give s / 32768. That quotient is exact in a float as well as in a double, so the bytes can be compared for equality in the integer and float cases alike. I seek back to the start before switching the array format, so the second read covers the whole file.

For refusals I add "raw " with 16-bit samples. The library documents that type as 8-bit offset binary only, and as having no decodable encoding at any other size. It should therefore end like `ima4`, with `kFormatNotSupport` and a cause in words, and the existing status check covers both. I leave out a readable "raw " form, because 8-bit samples could not reproduce the known 16-bit values and would need a second set of expectations.

All of this stays within the one test and its table. A separate test for AIFF-C would need its own copy of the chunk builder, whereas here each new type is one more row that goes through the same length, sample and status checks. The comment above the test should also say that the AIFF-C forms carry the same frames in the encoding they name, since the base description alone no longer covers what the builder writes.

@@ -352,7 +352,8 @@
 }
 
 // Damaged and hostile headers: refused, or read for what the file holds;
-// never more. The base is a plain mono AIFF of 100 known frames.
+// never more. The base is a plain mono AIFF of 100 known frames; AIFF-C
+// forms hold the same frames in the encoding they name.
 TEST(Aiff, DamagedHeadersAreRefusedOrReadForWhatTheyHold) {
     constexpr uint32_t kFrames = 100;
     struct Chunk {
@@ -381,9 +382,24 @@
         };
         Chunk ssnd{"SSND", std::vector<uint8_t>(8 + f.ssndOffset, 0xAA)};
         aiff::writeBE32(ssnd.data.data(), f.ssndOffset);
+        // Integers of 16 bits, or floats; high bytes first except in "sowt".
+        const auto type = f.comm.compression;
+        const size_t width = type == aiff::kFL64 ? 8 : type == aiff::kFL32 ? 4 : 2;
         for (int16_t s : samples) {
-            ssnd.data.push_back(static_cast<uint8_t>(s >> 8));
-            ssnd.data.push_back(static_cast<uint8_t>(s));
+            uint64_t value = static_cast<uint16_t>(s);
+            const double x = s / 32768.0;
+            if (width == 8) {
+                std::memcpy(&value, &x, 8);
+            } else if (width == 4) {
+                const auto single = static_cast<float>(x);
+                uint32_t word;
+                std::memcpy(&word, &single, 4);
+                value = word;
+            }
+            for (size_t i = 0; i < width; ++i) {
+                const size_t place = type == aiff::kSowt ? i : width - 1 - i;
+                ssnd.data.push_back(static_cast<uint8_t>(value >> (8 * place)));
+            }
         }
         Chunk comm{"COMM", aiff::makeComm(f.comm)};
         std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
@@ -397,6 +413,14 @@
         return out;
     };
     const size_t full = build(File{}).size();
+    // Makes the file an AIFF-C one of a compression type and sample size.
+    auto compressed = [](File& f, qoro::riff::FourCC type, uint16_t bits, const char* name) {
+        f.formType = "AIFC";
+        f.comm.aifc = true;
+        f.comm.compression = type;
+        f.comm.compressionName = name;
+        f.comm.bits = bits;
+    };
     constexpr int kRefused = -1;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -417,6 +441,14 @@
         {"COMM promises fewer frames", [](File& f) { f.comm.frames = 40; }, 40},
         {"cut short in the samples", [&](File& f) { f.cutTo = full - 2 * 41 - 1; }, kFrames - 42},
         {"AIFC whose COMM has no compression", [](File& f) { f.formType = "AIFC"; }, kFrames},
+        {"AIFC \"twos\"", [&](File& f) { compressed(f, aiff::kTwos, 16, "twos"); }, kFrames},
+        {"AIFC \"sowt\", low bytes first", [&](File& f) { compressed(f, aiff::kSowt, 16, ""); }, kFrames},
+        {"AIFC \"FL32\"", [&](File& f) { compressed(f, aiff::kFL32, 32, "Float 32"); }, kFrames},
+        {"AIFC \"FL64\"", [&](File& f) { compressed(f, aiff::kFL64, 64, "Float 64"); }, kFrames},
+        {"AIFC \"FL64\" cut short inside a sample", [&](File& f) {
+             compressed(f, aiff::kFL64, 64, "Float 64");
+             f.cutTo = build(f).size() - (8 * 41 + 3);
+         }, kFrames - 42},
         {"cut short in the header", [](File& f) { f.cutTo = 30; }, kRefused},
         {"not an AIFF form", [](File& f) { f.formType = "AIFX"; }, kRefused},
         {"no COMM", [](File& f) { f.ssndFirst = true; f.cutTo = 12 + 8 + 8 + 2 * kFrames; }, kRefused},
@@ -428,12 +460,10 @@
         {"NaN rate", [](File& f) { f.comm.rate = std::nan(""); }, kRefused},
         {"rate beyond what is played", [](File& f) { f.comm.rate = 1e12; }, kRefused, status::kFormatNotSupport},
         {"nine channels", [](File& f) { f.comm.channels = 9; }, kRefused, status::kFormatNotSupport},
-        {"IMA ADPCM", [](File& f) {
-             f.formType = "AIFC";
-             f.comm.aifc = true;
-             f.comm.compression = qoro::riff::fourcc("ima4");
-             f.comm.compressionName = "IMA 4:1";
-         }, kRefused, status::kFormatNotSupport},
+        {"IMA ADPCM", [&](File& f) { compressed(f, qoro::riff::fourcc("ima4"), 16, "IMA 4:1"); }, kRefused,
+         status::kFormatNotSupport},
+        {"AIFC \"raw \" of 16 bits", [&](File& f) { compressed(f, aiff::kRaw, 16, ""); }, kRefused,
+         status::kFormatNotSupport},
         {"SSND offset beyond the chunk", [](File& f) { f.after = {{"SSND", {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}}}; },
          kRefused},
         {"SSND shorter than its header", [](File& f) { f.after = {{"SSND", {0, 0, 0, 0}}}; }, kRefused},
@@ -462,6 +492,19 @@
         EXPECT_EQ(e.totalLength(), 2u * c.frames);
         const auto got = readAll(e, 3001);
         ASSERT_EQ(got.size(), static_cast<size_t>(c.frames));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        if (f.comm.bits == 16)
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        else  // floats may be dithered on their way to 16 bits
+            EXPECT_LE(t::compare(got, samples).maxAbs, 1);
+
+        // The same frames as floats, exactly.
+        ASSERT_EQ(e.seek(0, SeekOrigin::Begin), 0);
+        e.setArrayFormat(8000, 1, SampleKind::Float32);
+        std::vector<uint8_t> floats(4 * got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto x = static_cast<float>(samples[i] / 32768.0);
+            std::memcpy(floats.data() + 4 * i, &x, 4);
+        }
+        EXPECT_EQ(readFrames(e), floats);
     }
 }
